Several tests in AppStateTests write out the same lookups by hand. The scan of the phone's recorded command lines for a pull or a find takes a different form in each test. The directory listing that shows what an opened file left in the preview cache is repeated with the same filter flags. This makes the tests longer, and one copy can drift from the others without anyone noticing. Please give these lookups one shared definition, so that the tests state only what they expect. What each test verifies has to stay as strict as it is now.

The tests concerned ask two kinds of question after they have driven the model. One is which commands reached the demo phone, and the other is what lies in a folder of the preview cache. Both are answered in place each time, with slightly different code. The repetition is small per test, but it hides the expectation behind mechanics, and a reader has to compare the variants to learn that they mean the same.

The command lines are the clearest case. One test copies `phone.commandLines()` into a local list and runs `std::count_if` over it with a lambda that looks for `pull`, expecting 1. Another loops over the same list and expects of every line that it does not contain `pull`. A third builds a `QStringList` by hand from the last argument of each line that starts with `find `. All three filter the recorded command lines by a predicate, and then count the result or look into it.

The cache listing is the second case. `entryList` is called with `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot` in three tests. The `Hidden` flag matters there: an unfinished copy may well have a hidden name, so a copy of this expression that loses the flag would still pass while checking less. That is the best reason to have the flags in one place only.

I put the shared parts into the `AppStateTests` fixture, because they need `phone` and `desktop`, and because `finishSearch` and similar helpers already live there. `ModelTest` would be the other candidate. It is shared with other tests, though, and its `copyOrder` already reads the command lines for a different purpose, namely the order of the copied names. Nothing here needs a wider scope than this fixture.

The base is `commandsWhere`, which takes a predicate and returns the matching command lines in their recorded order. It gets its own copy from `phone.commandLines()` and drops what does not match with `removeIf`. I return whole lines and not a number, since the search test looks at the text of the first `find` as well as at how many there are. `pullCount` builds on it with the same `contains(u"pull"_s)` test that both present variants use.

An example shows that the count stays the same. Suppose that the phone has recorded three lines: `devices`, one with `pull` among its arguments, and one whose last argument is `find /sdcard`. Today `std::count_if` gives 1 for this list, and `pullCount()` gives 1 as well. For a list without the second line, the loop of `EXPECT_FALSE` passes on every line, and `pullCount()` is 0, which is what the new check expects. With that line present, the loop reports one failure, and the new check fails with 1 against 0. The verdict is the same in each case, and only the failure message differs: it names a count where it named an expression.

The search test keeps its local `finds`, because no other test asks that question, but the lambda becomes a single call of `commandsWhere`. Its elements are now whole argument lists and no longer strings, and this has one consequence that is easy to miss. `finds().first().contains(u"'*abc*'"_s)` would still compile, but on a `QStringList` it asks whether one argument equals that text exactly, which is false for a longer `find` command. The check therefore has to read `finds().first().last().contains(...)`, which is the same substring search on the same last argument as before.

The size comparisons on `finds()` need no change, since both list types have `size()`. The lambda still asks the phone anew on each call, so a `waitFor` condition that polls it sees new commands as they arrive. Storing the filtered list once would break that, which is why `finds` stays a callable. Both forms call `last()` on every recorded line, so both rely equally on no recorded line being empty.

For the cache I add `entriesOf`, which lists a folder with the three flags, and `expectNothingOpened`, which takes the name of a folder in the cache. The second one exists because two tests check the same pair of facts after an opening that came to nothing: the folder is empty, and `desktop.opened` is empty. I pass the folder's name as a literal such as `sdcard_Download_film.mp4`. Deriving it with `FilePreview::folderName` would be shorter to call, but it would tie the expectation to the function that the program itself probably uses, and a wrong name would then go unnoticed.

The test about old previews uses `entriesOf` alone, because there the folder must hold exactly `edited`. If a leftover staging folder were still beside the file, both the present expression and `entriesOf` would return two names, and the comparison with the one-element list would fail. If the folder did not exist, both would return an empty list, as `entryList` does for a missing directory, so that case keeps its outcome too.

A check inside a helper reports the helper's line and not that of the test. That is the price of `expectNothingOpened`, and I soften it by streaming the folder's name into both checks, so that a failure tells which file it is about. I use `EXPECT` there, as the replaced lines do. A failure is recorded and the test goes on, so there is no question of an `ASSERT` leaving only the helper. In the test with the endless file, the helper runs once per loop pass, just like the two checks that it stands for.

There is one small gain besides. The local list named `asked` in the cache test hides the fixture's own `asked` template, and it disappears along with the hand-written count. No new test is needed, because the existing ones exercise each helper. The thing to confirm is that they still pass, and that a deliberately wrong expectation, for example a pull count of 2, still makes its test fail.

@@ -36,6 +36,29 @@
         // phone was never asked.
         EXPECT_TRUE(waitFor([&] { return phone.commandLines().size() > before; }));
         return running;
+    }
+    /// The command lines recorded by the phone that the predicate is true for, in order.
+    template <class Predicate>
+    [[nodiscard]] QList<QStringList> commandsWhere(Predicate isMeant) const {
+        QList<QStringList> lines = phone.commandLines();
+        lines.removeIf([&](const QStringList &line) { return !isMeant(line); });
+        return lines;
+    }
+    /// How often adb was asked to copy something from the phone.
+    [[nodiscard]] qsizetype pullCount() const {
+        return commandsWhere([](const QStringList &line) { return line.contains(u"pull"_s); }).size();
+    }
+    /// The names of all that lies in a folder of this computer. Hidden entries count too, so that an
+    /// unfinished copy is not overlooked.
+    static QStringList entriesOf(const QString &folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // Checks that no file was opened so far and that nothing is left in this folder of the cache.
+    // The name is written out by the test, not worked out with FilePreview::folderName, so that a
+    // wrong folder name cannot pass for an empty folder.
+    void expectNothingOpened(const QString &name) const {
+        EXPECT_EQ(entriesOf(FilePreview::cacheFolder() + u'/' + name), QStringList()) << name.toStdString();
+        EXPECT_EQ(desktop.opened, QStringList()) << name.toStdString();
     }
     // Waits for an everywhere search to end, whether it found something, failed or timed out.
     void finishSearch() {
@@ -365,12 +388,7 @@
     phone.write(u"DCIM/xyz.txt"_s, "12");
     connectPhone();
     const auto finds = [&] {
-        QStringList list;
-        for (const QStringList &line : phone.commandLines()) {
-            if (line.last().startsWith(u"find "_s))
-                list.append(line.last());
-        }
-        return list;
+        return commandsWhere([](const QStringList &line) { return line.last().startsWith(u"find "_s); });
     };
     state->setAndroidSearchScope(AndroidSearchScope::everywhere);
     select(BrowserSide::android, u"DCIM"_s);
@@ -388,7 +406,7 @@
     EXPECT_TRUE(state->isSearchingAndroid());
     finishSearch();
     ASSERT_EQ(finds().size(), 1);
-    EXPECT_TRUE(finds().first().contains(u"'*abc*'"_s));
+    EXPECT_TRUE(finds().first().last().contains(u"'*abc*'"_s));
     EXPECT_EQ(shown(state->displayedAndroidItems()), u"abc.txt"_s);
     EXPECT_EQ(state->androidFooterStats(), u"1 result for “abc”"_s);
 
@@ -447,11 +465,7 @@
     EXPECT_TRUE(state->isOpeningAndroidFile());
     open(file);
     EXPECT_EQ(desktop.opened, QStringList{local});
-    const QList<QStringList> asked = phone.commandLines();
-    EXPECT_EQ(
-        std::count_if(asked.begin(), asked.end(), [](const auto &line) { return line.contains(u"pull"_s); }),
-        1)
-        << "asked for twice, opened once";
+    EXPECT_EQ(pullCount(), 1) << "asked for twice, opened once";
     EXPECT_EQ(contents(local), "first");
 
     // Opening again fetches afresh, so the cache holds the phone's new contents rather than the
@@ -506,9 +520,7 @@
     EXPECT_EQ(processes::childrenCalled("pull"), 0);
     EXPECT_EQ(state->opening().percent(), 0);
     EXPECT_EQ(state->androidBrowseError(), std::nullopt) << "whoever has stopped it knows";
-    const QString folder = FilePreview::cacheFolder() + u"/sdcard_Download_film.mp4"_s;
-    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
-    EXPECT_EQ(desktop.opened, QStringList());
+    expectNothingOpened(u"sdcard_Download_film.mp4"_s);
 
     phone.reset(u"bandwidth"_s);
     open(film);
@@ -524,8 +536,7 @@
     open({{}, u"vast"_s, u"/sdcard/vast"_s, false, qint64(1) << 60, {}, {}});
     EXPECT_TRUE(state->androidBrowseError()->endsWith(u" are free."_s))
         << state->androidBrowseError()->toStdString();
-    for (const QStringList &line : phone.commandLines())
-        EXPECT_FALSE(line.contains(u"pull"_s));
+    EXPECT_EQ(pullCount(), 0);
 }
 
 // An endless file keeps growing while it is pulled, so the open ends with the changed-while-copied
@@ -540,10 +551,7 @@
         browsePhone(u"/sdcard"_s);
         open(state->androidItems().last());
         EXPECT_EQ(state->androidBrowseError(), u"It was changed while it was copied."_s);
-        EXPECT_EQ(desktop.opened, QStringList());
-        const QString folder = FilePreview::cacheFolder() + u"/sdcard_log"_s;
-        EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList());
+        expectNothingOpened(u"sdcard_log"_s);
     }
 }
 
@@ -571,9 +579,7 @@
     EXPECT_EQ(FilePreview::sweep(now.addDays(1)), 1);
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(seen).path()));
     EXPECT_EQ(contents(edited), "x");
-    EXPECT_EQ(
-        QDir(QFileInfo(edited).path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-        QStringList{u"edited"_s});
+    EXPECT_EQ(entriesOf(QFileInfo(edited).path()), QStringList{u"edited"_s});
 }
 
 TEST_F(AppStateTests, createsAFolder) {
